The bitmap button tests leave several documented behaviours unchecked. Nothing covers the spacing between glyph and caption, a margin other than 0, a button with only a glyph or only a caption, or the pressed look. A painting or layout change could break any of these unnoticed. Please cover margin and spacing in the four layouts, the centring of a lone glyph and a lone caption, and the pressed button: its content shifts one pixel right and down, and it shows its own image when the glyph has one, otherwise the first. Existing checks must stay as they are.

The opening comment of the file sums up what the tests cover: the window class, the glyph with its transparent colour and disabled image, the caption placed by the layout, and clicks. The button's header promises more than that. It says that Margin and Spacing place glyph and caption, that a pressed button moves its content one pixel right and down, and that a state without its own image shows the first. I want checks for those promises, measured in pixels like the existing ones.

The first obstacle is the glyph helper. MakeGlyph always paints a bitmap of 32 x 16 with a green square for the up state and a blue one for the disabled state, so no test can have an image for the pressed state. I let it take a list of colours and paint one 16 x 16 image per colour. With {Green, Blue} it gives the same bitmap as now: width 32 and squares at (2, 2, 14, 14) and (18, 2, 30, 14). With {Green, Blue, Red} the width is 48 and the red square lies at (34, 2, 46, 14).

A second helper that only draws a three-image glyph would also work, but it would repeat the magenta background and the 2-pixel inset that the checks depend on. A list keeps that geometry in one place. SetUp passes {Green, Blue}, so every existing test starts from the picture it has now. The parameter is a std::initializer_list, for which I include its own header.

For positions I prefer to compare two states of the same button rather than expect absolute coordinates. An absolute coordinate would depend on how wide the frame is and on the font that the system supplies. A difference depends on neither, because the same glyph and the same text are painted twice and only the property under test changes. A small helper, Moved, shifts a rectangle, so one comparison covers position and size together.

The margin and spacing test goes through the four layouts with a direction for each, from the glyph's edge towards the caption: right for blGlyphLeft, left for blGlyphRight, down for blGlyphTop and up for blGlyphBottom. It starts at margin 4 and spacing 2. Setting the margin to 8 must move both the glyph and the caption by 4 pixels in that direction. Setting the spacing to 6 must then leave the glyph in place and move the caption by 4 more.

Take blGlyphRight as an example. If the green box spans x from a to a + 12 at margin 4, it must span a - 4 to a + 8 at margin 8, and still do so at spacing 6. The caption's box ends up 8 pixels left of where it began. A layout that measured the margin from the wrong edge would move the glyph the other way and fail at once, and one that ignored the spacing would leave the caption 4 pixels short.

The values are small on purpose. The button is only 60 pixels high, and in the top and bottom layouts the margin, the 16-pixel image, the spacing and a line of text share that height. With 8 + 16 + 6 there are 30 pixels left for the text and the frame, which is enough for a caption of ordinary size. The starting margin is 4 and not 0 because the search area begins 5 pixels inside the button. The square starts 2 pixels into its image, so at margin 4 it begins at 6 or further in and is not cut off.

The lone glyph and the lone caption rest on another documented rule: with margin -1 the pair is centred together, and no spacing counts when either one is empty. I set the margin to -1 explicitly, so the test does not rely on the default. I also set the spacing to 40, because a spacing counted by mistake must show up clearly. With a spacing of a few pixels the error could hide inside a tolerance.

For the glyph alone the arithmetic is simple. In a button 160 wide the 16-pixel image starts at 72, so the green square spans 74 to 86 and its Left plus Right is 160. Vertically the image starts at 22, the square spans 24 to 36 and the sum is 60. If the spacing of 40 were counted, the image would start at 52, the square would span 54 to 66 and the sum would be 120. I allow a difference of 2 in the sum, which is one pixel of rounding in the position.

The caption alone needs more room, since the dark pixels of a word do not fill its measured width exactly: letters have side bearings. I allow a difference of 8 in the sum, which is 4 pixels in position. A spacing counted by mistake would shift the text by 20 pixels and change the sum by 40, so the check still tells right from wrong. I check only the horizontal middle there, because ascenders and descenders make the vertical one depend on the letters. An empty TBitmap given to SetGlyph takes the glyph away.

For the pressed state I send BM_SETSTATE to the window instead of holding the mouse down. It is the system's own message for drawing a button as pressed, and it keeps the state for as long as I need to take a picture, without a second thread and without a click at the end. The owner-drawn button then probably learns of the state through the item state of WM_DRAWITEM, as it would under a real press. Clicks by real input already have their own test.

The two-image glyph covers the fallback: pressed, the green square and the caption must both be exactly one pixel right and down of where they were. With the three-image glyph the red square must stand at that same shifted place and the green one must be gone. After the state is cleared, the green square must be back at its first position with no red left. The last step matters because a button that kept the pressed image after release would otherwise pass. I set NumGlyphs to 3 explicitly, so this test is about the states and not about how the count is guessed from the shape.

One detail needs care. The form has activated before each test, so the button probably has the focus and shows its focus rectangle just outside the area that Content describes. I do not know whether that rectangle moves with the pressed content. If it did, its dark dots would reach into the area and spoil the caption's bounding box. I therefore look for the pressed caption in an area 8 pixels inside the button, and use the same area for the picture before the press. The coloured squares do not have this problem.

The fixture gets ColourBox, which finds the box of one colour inside Content, since the new tests ask that question many times. I leave the lambdas in the existing layout test alone, so its checks stay exactly as they read now, including the ones after disabling the button. The opening comment has to mention the pressed image, the margin and the spacing, as it would otherwise undersell what the file covers.

@@ -1,9 +1,11 @@
 // The bitmap button: its window class, the glyph (its transparent colour left out, the disabled
-// image when disabled) and the caption placed by the layout, and clicks by real mouse input.
+// image when disabled, the pressed one when pressed) and the caption placed by the layout, the
+// margin and the spacing, and clicks by real mouse input.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/ui/controls/BitBtn.h"
@@ -13,18 +15,21 @@
 namespace tervane::test {
 namespace {
 
-// Two 16 x 16 images side by side on magenta (the bottom-left pixel, so transparent): a green
-// square for the up state and a blue one for the disabled state.
-void MakeGlyph(TBitmap& glyph) {
+// 16 x 16 images side by side on magenta (the bottom-left pixel, so transparent), each a 12 x 12
+// square of its colour, in the order of the states: up, disabled, pressed.
+void MakeGlyph(TBitmap& glyph, std::initializer_list<COLORREF> colours) {
+  const Integer width = 16 * static_cast<Integer>(colours.size());
   glyph.SetPixelFormat(pf24bit);
-  glyph.SetSize(32, 16);
+  glyph.SetSize(width, 16);
   TCanvas& canvas = *glyph.Canvas();
   canvas.Brush()->SetColor(static_cast<TColor>(Magenta));
-  canvas.FillRect(Rect(0, 0, 32, 16));
-  canvas.Brush()->SetColor(static_cast<TColor>(Green));
-  canvas.FillRect(Rect(2, 2, 14, 14));
-  canvas.Brush()->SetColor(static_cast<TColor>(Blue));
-  canvas.FillRect(Rect(18, 2, 30, 14));
+  canvas.FillRect(Rect(0, 0, width, 16));
+  Integer left = 0;
+  for (const COLORREF colour : colours) {
+    canvas.Brush()->SetColor(static_cast<TColor>(colour));
+    canvas.FillRect(Rect(left + 2, 2, left + 14, 14));
+    left += 16;
+  }
 }
 
 bool Dark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
@@ -46,6 +51,10 @@
   return any ? box : TRect{};
 }
 
+TRect Moved(const TRect& box, Integer dx, Integer dy) {
+  return Rect(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
+}
+
 class BitBtnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +64,7 @@
     button_ = new TBitBtn(form_);
     button_->SetBounds(40, 40, 160, 60);
     button_->SetCaption("Lookup");
-    MakeGlyph(*button_->Glyph());
+    MakeGlyph(*button_->Glyph(), {Green, Blue});
     button_->SetParent(form_);
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return form_->Active(); }));
@@ -71,6 +80,10 @@
   }
   // Inside the edge and the focus rectangle.
   TRect Content() const { return Rect(5, 5, button_->Width() - 5, button_->Height() - 5); }
+  // The box of the pixels of `colour` in the content.
+  TRect ColourBox(const TPixels& pixels, COLORREF colour) const {
+    return BoxOf(pixels, Content(), [colour](COLORREF p) { return Near(p, colour); });
+  }
 
   TForm* form_ = nullptr;
   TBitBtn* button_ = nullptr;
@@ -122,6 +135,91 @@
   EXPECT_EQ(BoxOf(disabled, Content(), [](COLORREF p) { return Near(p, Green); }), TRect{});
 }
 
+TEST_F(BitBtnTest, MarginAndSpacingMoveGlyphAndCaptionAlongTheLayout) {
+  struct TCase {
+    TButtonLayout layout;
+    const char* name;
+    Integer dx, dy;  // the direction from the glyph's edge towards the caption
+  };
+  const TCase cases[] = {
+      {blGlyphLeft, "left", 1, 0},
+      {blGlyphRight, "right", -1, 0},
+      {blGlyphTop, "top", 0, 1},
+      {blGlyphBottom, "bottom", 0, -1},
+  };
+  for (const TCase& c : cases) {
+    button_->SetLayout(c.layout);
+    button_->SetMargin(4);
+    button_->SetSpacing(2);
+    const TPixels start = Shot();
+    const TRect glyph = ColourBox(start, Green);
+    const TRect text = BoxOf(start, Content(), Dark);
+    ASSERT_EQ(glyph.Width(), 12) << c.name;
+    ASSERT_GT(text.Width(), 20) << c.name;
+
+    button_->SetMargin(8);
+    const TPixels inward = Shot();
+    EXPECT_EQ(ColourBox(inward, Green), Moved(glyph, 4 * c.dx, 4 * c.dy)) << c.name;
+    EXPECT_EQ(BoxOf(inward, Content(), Dark), Moved(text, 4 * c.dx, 4 * c.dy))
+        << c.name << ": the caption follows the glyph";
+
+    button_->SetSpacing(6);
+    const TPixels apart = Shot();
+    EXPECT_EQ(ColourBox(apart, Green), Moved(glyph, 4 * c.dx, 4 * c.dy))
+        << c.name << ": the spacing leaves the glyph where the margin puts it";
+    EXPECT_EQ(BoxOf(apart, Content(), Dark), Moved(text, 8 * c.dx, 8 * c.dy)) << c.name;
+  }
+}
+
+TEST_F(BitBtnTest, CentresAGlyphOrACaptionThatStandsAlone) {
+  button_->SetMargin(-1);
+  button_->SetSpacing(40);  // counted by mistake, it would show as a shift of 20 pixels
+  button_->SetCaption("");
+  const TPixels glyphOnly = Shot();
+  const TRect glyph = ColourBox(glyphOnly, Green);
+  EXPECT_EQ(glyph.Width(), 12);
+  // The sum of two opposite edges is twice the middle.
+  EXPECT_NEAR(glyph.Left + glyph.Right, button_->Width(), 2);
+  EXPECT_NEAR(glyph.Top + glyph.Bottom, button_->Height(), 2);
+  EXPECT_EQ(BoxOf(glyphOnly, Content(), Dark), TRect{}) << "no caption";
+
+  button_->SetCaption("Lookup");
+  button_->SetGlyph(TBitmap());
+  const TPixels textOnly = Shot();
+  const TRect text = BoxOf(textOnly, Content(), Dark);
+  EXPECT_EQ(ColourBox(textOnly, Green), TRect{}) << "no glyph";
+  ASSERT_GT(text.Width(), 20);
+  EXPECT_NEAR(text.Left + text.Right, button_->Width(), 8) << "within the letters' side bearings";
+}
+
+TEST_F(BitBtnTest, PressedMovesItsContentAndShowsThePressedImage) {
+  // Well clear of the focus rectangle, should it move too.
+  const TRect inner = Rect(8, 8, button_->Width() - 8, button_->Height() - 8);
+  const TPixels up = Shot();
+  const TRect glyph = ColourBox(up, Green);
+  const TRect text = BoxOf(up, inner, Dark);
+  ASSERT_EQ(glyph.Width(), 12);
+  ASSERT_GT(text.Width(), 20);
+
+  ::SendMessageA(button_->Handle(), BM_SETSTATE, TRUE, 0);
+  const TPixels pressed = Shot();
+  EXPECT_EQ(ColourBox(pressed, Green), Moved(glyph, 1, 1)) << "without a pressed image, the first";
+  EXPECT_EQ(BoxOf(pressed, inner, Dark), Moved(text, 1, 1));
+
+  TBitmap three;
+  MakeGlyph(three, {Green, Blue, Red});
+  button_->SetGlyph(three);
+  button_->SetNumGlyphs(3);
+  const TPixels ownImage = Shot();
+  EXPECT_EQ(ColourBox(ownImage, Red), Moved(glyph, 1, 1)) << "the third image is the pressed one";
+  EXPECT_EQ(ColourBox(ownImage, Green), TRect{});
+
+  ::SendMessageA(button_->Handle(), BM_SETSTATE, FALSE, 0);
+  const TPixels released = Shot();
+  EXPECT_EQ(ColourBox(released, Green), glyph) << "released, all is back in its place";
+  EXPECT_EQ(ColourBox(released, Red), TRect{});
+}
+
 TEST_F(BitBtnTest, ClicksByMouseRunOnClickAndSetTheModalResult) {
   TEventCounter clicks;
   button_->OnClick = TNotifyEvent(&clicks, &TEventCounter::Count);
